The late-answer tests change two settings that outlive them in the test process: the limit on waiting for a quiet line, and the TARVIKCTL_RECEIVE_WAIT environment variable. The variable is never put back, and the limit is put back only if the test reaches its last line. Both should have their earlier state again after each test, pass or fail, so that later tests do not run with leftover waits.

Two settings here belong to the whole process and not to a test object. The test for a board that never stops sending ends with SetLineQuietLimit(LINE_QUIET_LIMIT_SECONDS), which undoes a shorter limit that the test sets for itself. The command line test calls setenv on TARVIKCTL_RECEIVE_WAIT with overwrite 1 and has no counterpart that takes the value back. Whenever several tests share one process, whatever is left behind applies to the next one.

The quiet limit has a cleanup, but it stands after ASSERT_EQ(GetRegister(kSecond, &value), 1). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped exactly when something has gone wrong. A later test that legitimately waits longer for a quiet line could then fail too and hide the first cause. The environment variable is worse off, because it leaks even when the test passes: a child process inherits the environment, so a later tarvikctl run would probably use this file's receive wait without asking for it.

Moving the restoration into the fixture's TearDown covers both, because GoogleTest calls TearDown after a fatal failure in the test body as well. Adding an unsetenv at the end of the command line test would repeat the weakness of the present quiet limit reset. A separate guard object in each test would also work, but the fixture already sets the receive wait in SetUp, so TearDown is the natural counterpart. The reset at the end of the chatter test then becomes redundant and can go.

For the variable, plain removal is not enough, since a developer may have exported it before starting the tests. I keep the earlier value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string. The string has to be a copy, because the pointer from getenv may not stay valid after setenv. If the variable is unset at the start, the present code leaves it holding std::to_string(kWait), while the new code ends with it unset. If it holds "0.5" at the start, the present code leaves the kWait text in its place, while the new code puts "0.5" back.

BoardTest::TearDown runs first and the settings are restored afterwards. If closing the link there has to wait for a quiet line, it still does so under the limit the test chose, and nothing the base class does can change the values again after they are restored. TearDown restores both settings for every test of the fixture, which is harmless where a test touches neither. The checks on register values and exit status stay as they are. What has to hold afterwards is that the variable reads the same before and after the command line test, and that a failed assertion in the chatter test still leaves the limit at LINE_QUIET_LIMIT_SECONDS.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shell.h"
 #include "link/connection.h"
@@ -46,7 +49,24 @@
         }
         connectQuickly();
         SetReceiveWaitSeconds(kWait);
-    }
+        if (const char* wait = std::getenv(kCliWait)) cliWaitBefore_ = wait;
+    }
+    // Takes back what a test sets for the whole process, also when a failed ASSERT ended it
+    // early: the quiet limit, and the receive wait tarvikctl finds in its environment.
+    void TearDown() override {
+        BoardTest::TearDown();
+        SetLineQuietLimit(LINE_QUIET_LIMIT_SECONDS);
+        if (cliWaitBefore_)
+            setenv(kCliWait, cliWaitBefore_->c_str(), 1);
+        else
+            unsetenv(kCliWait);
+    }
+
+    // The variable that gives a tarvikctl run its receive wait, and its value before the
+    // test (none when it was not set).
+    static constexpr const char* kCliWait = "TARVIKCTL_RECEIVE_WAIT";
+    std::optional<std::string> cliWaitBefore_;
+
     // The board answers the next request `factor` receive waits after it.
     void answerNextLate(double factor) {
         board.clearFaults();
@@ -146,7 +166,6 @@
     board.clearFaults();
     ASSERT_EQ(GetRegister(kSecond, &value), 1);
     EXPECT_EQ(value, 0x2222u);
-    SetLineQuietLimit(LINE_QUIET_LIMIT_SECONDS);
 }
 
 // Disconnect after a failed answer: the console keeps the port locked until the line is
@@ -186,7 +205,7 @@
 TEST_F(LateAnswerTest, TheConsoleAfterAFailedCommandLineRunGetsItsOwnAnswers) {
     DropLinkForTest();
     answerNextLate(1.6);
-    setenv("TARVIKCTL_RECEIVE_WAIT", std::to_string(kWait).c_str(), 1);
+    setenv(kCliWait, std::to_string(kWait).c_str(), 1);
     const CliOutcome failed = RunCli({"--device", board.devicePath(), "read", "0x20"});
     EXPECT_EQ(failed.status, 1) << failed.err;
     connectQuickly();
